The ordering tests leave several boundary inputs unchecked. The size estimate is tested on a path ring but not on an open chain, which it also accepts. The wave split is not tried with a layer of exactly the budget, layers of size zero, or two oversized layers in a row. The test that actually runs layers uses five small equal ones, so it doesn't show that an oversized layer runs alone or that an empty job runs nothing. Please cover these cases, because a mistake there would crash the ordering or exceed its memory budget.

The size test builds one layer with `MakeLayer`, which closes the path list into a ring, and calls `optimised::RunBytes` on that ring. `RunBytes` is documented to take a ring or an open chain, and the two end differently: a ring comes back to its head, while an open chain stops at a null `m_pNext`. A walk that only looked for the head again would pass the present check and then dereference null on an open chain. That is the first gap I want to close.

I reuse the 64,000 paths that the test already has instead of building a second layer. I cut the ring between tail and head, measure again, and join it before `FreePathRecordGroups` runs, so the cleanup gets the same ring as today. The expected value stays 64,000 times 875, which is 56,000,000 bytes, with the same tolerance of 5 percent, or 2,800,000 bytes. I don't demand exact equality between the two measurements, because the points are only sampled and the contract promises an approximate size. The comment above the test should say that both forms of list count the same.

For `Waves`, the nearby expectations include `{300000, 300000, 1}` with a budget of 600000, where two layers add up to exactly the budget and share a wave. No case has a single layer that equals the budget. The rule is that a wave takes layers while their sum stays within the budget, so `{600000, 1, 600000}` must give `{0, 1, 2, 3}`: after the first layer there is no room for even one more byte, and the 1 leaves no room for the last layer. A lone `{600000}` must give `{0, 1}`. A split that confused "at most" with "less than" for a first layer could, for example, start with an empty wave, and this case would expose it.

Size zero is the other boundary. A layer without paths probably measures as zero, so such sizes can plausibly reach the split. Adding zero to a full wave keeps it within the budget, so `{600000, 0, 1}` gives `{0, 2, 3}`, and three zero sizes give the single wave `{0, 3}`. I leave out a zero next to an oversized layer, since the cases here are enough to fix how zero counts towards a sum. I do add `{700000, 700000}`, which must give `{0, 1, 2}`, because two oversized layers in a row must each get their own wave.

The split and the execution are separate promises. The existing execution case is five layers of 3 with a budget of 6, where every layer fits. `InWaves` could get its wave boundaries wrong for an oversized layer without that case noticing. I therefore want a case with sizes `{2, 9, 3, 3}` and budget 6, whose waves are `{0}`, `{1}` and `{2, 3}`. Layer 1 must begin after layer 0 has ended, and layers 2 and 3 must both begin after layer 1 has ended.

I record the order with an atomic counter, as the present execution case does with its `clock`, and not with wall time. Each callback takes a number when it begins and another when it ends, with a short sleep between them so that a wrong overlap has a chance to show. The assertions only compare layers from different waves. Whether layers 2 and 3 really overlap depends on the threads available, so asserting that would make the test unreliable. Each callback writes only its own vector elements, which is safe when layers run side by side.

The empty job needs its own check at execution level. `Waves({}, 600000)` gives `{0}`, a vector with one entry although there is no layer. A loop in `InWaves` that treated every entry as the start of a wave would call the callback for layer 0, which doesn't exist. The callback must run once per layer, so for an empty list the call count has to stay 0.

I considered moving the existing execution case into a shared helper that takes sizes and expected waves. That would rewrite a check that works just to save a few lines, so I prefer two small tests beside it. All the new expectations come from the documented contract of these functions, so they should hold for the program as it stands.

@@ -19,7 +19,8 @@
 // one of 58 (a drawing of lines and circles written in a fixed order), has
 // 9 points a path: 64,000 paths hold some 64,000 x (650 + 9 x 25) bytes at
 // their height, not the 64,000 x (650 + 2 x 25) that two-point paths alone
-// would hold.
+// would hold. The list counts the same closed into a ring and as an open
+// chain.
 TEST(OptimisedOrder, ARunsSizeCountsEveryKindOfARepeatingPattern)
 {
     std::vector<XY> circle;
@@ -32,6 +33,15 @@
     layer->m_next = layer->m_prev = layer;
     const double expected = 64000.0 * (650.0 + 9.0 * 25.0);
     EXPECT_NEAR(static_cast<double>(optimised::RunBytes(layer->m_paths)), expected, 0.05 * expected);
+
+    // The ring cut open between its last path and its first, then joined again.
+    PATHREC* head = layer->m_paths;
+    PATHREC* tail = head->m_pPrev;
+    head->m_pPrev = nullptr;
+    tail->m_pNext = nullptr;
+    EXPECT_NEAR(static_cast<double>(optimised::RunBytes(head)), expected, 0.05 * expected);
+    head->m_pPrev = tail;
+    tail->m_pNext = head;
     FreePathRecordGroups(layer);
 }
 
@@ -47,6 +57,13 @@
     EXPECT_EQ(Waves({1, 700000, 1}, 600000), (V{0, 1, 2, 3}));
     EXPECT_EQ(Waves({300000, 300000, 1}, 600000), (V{0, 2, 3}));
     EXPECT_EQ(Waves({}, 600000), (V{0}));
+    // A layer of exactly the budget fills its wave, which still takes a layer
+    // of no size; layers over the budget go alone one after the other.
+    EXPECT_EQ(Waves({600000}, 600000), (V{0, 1}));
+    EXPECT_EQ(Waves({600000, 1, 600000}, 600000), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Waves({600000, 0, 1}, 600000), (V{0, 2, 3}));
+    EXPECT_EQ(Waves({0, 0, 0}, 600000), (V{0, 3}));
+    EXPECT_EQ(Waves({700000, 700000}, 600000), (V{0, 1, 2}));
 
     // Five layers of 3 paths, budget 6: waves {0, 1}, {2, 3}, {4}.
     std::atomic<int> clock{0};
@@ -67,5 +84,32 @@
     }
 }
 
+// A layer over the budget runs alone: it begins after the layer before it
+// has ended, and the layers after it begin once it has ended.
+TEST(OptimisedOrder, ALayerOverTheBudgetRunsAlone)
+{
+    // Budget 6: waves {0}, {1}, {2, 3}.
+    std::atomic<int> clock{0};
+    std::vector<int> began(4, -1), ended(4, -1), calls(4, 0);
+    optimised::InWaves({2, 9, 3, 3}, 6, [&](std::size_t k) {
+        began[k] = clock++;
+        ++calls[k];
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended[k] = clock++;
+    });
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_LT(ended[0], began[1]);
+    for (std::size_t b = 2; b < 4; ++b)
+        EXPECT_LT(ended[1], began[b]) << "layer " << b << " began before layer 1 ended";
+}
+
+// Without layers there is no wave to run.
+TEST(OptimisedOrder, NothingRunsWithoutLayers)
+{
+    std::atomic<int> calls{0};
+    optimised::InWaves({}, 6, [&](std::size_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+}
+
 } // namespace
 } // namespace plat
